Make the card's tables in the card definition consistent and have the build reject rows that contradict each other. Today a disabled two-pin jumper carries a starting state of its own, which disagrees with the jumper it mirrors in two rows (Auto2Jumper and TermJumper). A row that names the wrong panel, fills a form member already filled in its table, or mirrors a jumper that is itself disabled still compiles, and the mistake only shows up as a control behaving oddly in the window. The window must look and behave exactly as it does now, with the same texts, order and translations.

The tables describe the card, and several of their rows depend on each other. A disabled two-pin jumper is a second drawing of a jumper that is set in another group, circles of one title form one group that shares a panel, and each selector, label and jumper names the panel it belongs to. At present these relations exist only in comments and in the care of whoever edits a row. Nothing in the build compares one row with another.

The clearest sign is the `closed` column of `twoJumpers`. The row of `Auto2Jumper` says `false` and names `AutoJumper` as its twin, while the row of `AutoJumper` says `true`. `TermJumper` says `false` and its twin `Term3Jumper` says `true`. The other three disabled rows happen to agree with their twins. The comment above the table already says that disabled jumpers take their twin's markings and state, so the column is dead data in those rows, and in two of them it is wrong.

The window is not wrong because of it. `SetTwin` is documented to make a jumper show its twin's state from then on, so the table's value is replaced once the twins are bound. The harm is to the reader, who sees an open AUTO jumper in one row and a closed one in another and has to find out which of them counts. The `enabled` column is redundant in the same way, because it is `false` exactly in the rows that name a twin.

So I want a row to say either that its jumper is set here or that it mirrors another one, and not both. I move `twin` directly after `bounds` and give it and the fields behind it default values. A mirroring row then ends at its twin. A settable row passes `nullptr` there and goes on with its state, handler and markings. `enabled` disappears, and `CreateTwoJumper` enables the jumper when `entry.twin` is null.

The obvious alternative is two tables, one for settable jumpers and one for mirrors. I decide against it because the rows are in creation order and the two kinds alternate on a panel: `BiasJumper`, then `TermJumper`, then `Bias2Jumper`. Two tables would change the order of the children on the panel, which the task does not allow. One table with optional trailing fields keeps every row in its place.

The second half is having the compiler check the relations. That needs the tables to be constant expressions, and `QStringList` stands in the way in `PanelEntry`, `TwoJumperEntry` and `SelectorEntry`. It also means that those tables are built on the heap at program start, before anything uses them. The rest of the fields, meaning member pointers, `QRect`, `bool` and `const char*`, can all be constant. Plain arrays of `const char*` replace the lists, with four places for a panel's lines and two each for items and markings.

Those arrays may be partly filled, so the places left over are null. `Listed` turns such an array into a `QStringList` and stops at the first null, and `Translated` does the same with translation. Stopping at null and not at an empty text matters, because the lines of `RTSPanel` contain `""` as a blank line between two paragraphs. That panel gives four lines before and after, with the third one empty. `BiasPanel` fills two places and gives two lines.

Translation itself stays the same call with the same context. Today the text travels from a literal to a `QString`, then through `toUtf8` back to `const char*`. With the literal kept in the table, it goes straight to `QCoreApplication::translate`. The `QT_TRANSLATE_NOOP` markers and the translator comments keep their places, so the strings to be translated are the same. `SetItems` still receives the translated items first and the English ones second.

Now the rules. `AllDiffer` checks that no two rows of a table fill the same member, which is what a copied row with a forgotten member name does: the second control would overwrite the pointer to the first. `PanelsWithin` checks that every panel named in one table occurs in another. I use it for selectors, jumpers, labels and circles against `panels`, and in the other direction so that each panel has a selector and a circle. Comparing the selectors by panel as well rules out two selectors on one panel.

The circles need a rule of their own. `TBoardHighlight::SetRadioPanel` silently refuses a panel that a circle of another group already uses, so a wrong panel there produces no message. `GroupsMatchPanels` compares all pairs and requires that two circles share a panel exactly when they share a title. Suppose `ClockB` named `TermPanel`. Today that compiles. With the rule, `ClockA` and `ClockB` have equal titles and different panels, so the assertion fails. The titles are compared as `std::string_view`, because comparing the addresses of string literals is not dependable.

For the two-pin jumpers, `IsSet` asks for no twin, a handler and both markings. `IsMirror` asks for none of the settable data and for a twin whose own row passes `IsSet` and lies on a different panel. Every row must be one or the other. This excludes a mirror of a mirror, which would otherwise depend on the order in which twins are bound, and a twin in the same group, for which the tooltip naming another group would make no sense.

Take `EchoJumper` through both versions. Today it is created with `SetClosed(true)` and disabled, and binding makes it follow `Echo2Jumper`, which is closed. Afterwards it is created with `SetClosed(false)`, still disabled, and binding gives it the closed state of `Echo2Jumper`. For `Auto2Jumper` the value passed at creation is `false` in both versions, and it ends up closed like `AutoJumper`. The state before binding is probably never painted, since all of this runs while the form is being built.

I considered checking the tables at run time with assertions during loading, but that needs someone to start a debug build, and it leaves the lists as they are. With `static_assert` the check costs nothing in the running program, and a broken row cannot be built. The one price is a fixed capacity: a fifth line in a panel does not compile until the array is enlarged, which at least is a clear error.

The rules need no test of their own, since compiling the file is the test. What a test should pin down is that loading gives the same result: the five mirroring jumpers are disabled and show the state and markings of their twins, `RTSPanel` has four lines with the blank one in third place, and each selector has its two items in the same order. It is also worth clicking `Term3Jumper` and seeing `TermJumper` follow it, because that path now carries the whole state of the mirror.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +29,34 @@
 // The tables hold the English texts; the controls show them in the user's
 // language. Texts printed on the card (AUTO, X1, ...) and the protocols'
 // names are not marked for translation and stay as they are.
-QString Translated(const QString& Text)
-{
-    return QCoreApplication::translate("CardDefinition", Text.toUtf8().constData());
-}
-
-QStringList Translated(const QStringList& Texts)
+QString Translated(const char* Text)
+{
+    return QCoreApplication::translate("CardDefinition", Text);
+}
+
+// The tables keep lists of texts in arrays, so that the compiler can check
+// the tables. A list ends at the first null; an empty text belongs to it.
+QStringList Translated(std::span<const char* const> Texts)
 {
     QStringList translated;
-    for (const QString& text : Texts)
+    for (const char* text : Texts) {
+        if (!text)
+            break;
         translated << Translated(text);
+    }
     return translated;
+}
+
+// The texts as the table has them.
+QStringList Listed(std::span<const char* const> Texts)
+{
+    QStringList listed;
+    for (const char* text : Texts) {
+        if (!text)
+            break;
+        listed << QString::fromUtf8(text);
+    }
+    return listed;
 }
 
 // Where the English name of a group is kept, for --set.
@@ -48,21 +67,21 @@
     PanelMember panel;
     const char* name;
     QRect bounds;
-    QStringList lines;
+    const char* lines[4];
     Handler onEnter;
 };
 
+// A jumper is either set on its panel, or it has a twin and nothing after it.
 struct TwoJumperEntry {
     TTwoJumper* TMainForm::*jumper;
     const char* name;
     PanelMember panel;
     QRect bounds;
-    bool closed;
-    bool enabled;
-    Handler onClick;
-    QStringList markings; // the card's names of this jumper in port A's and B's block
     // A disabled jumper shows this enabled one's physical jumper, in another group.
-    TTwoJumper* TMainForm::*twin;
+    TTwoJumper* TMainForm::*twin = nullptr;
+    bool closed = false;
+    Handler onClick = nullptr;
+    const char* markings[2] = {}; // the card's names of this jumper in port A's and B's block
 };
 
 struct LabelEntry {
@@ -78,7 +97,7 @@
     const char* name;
     PanelMember panel;
     QRect bounds;
-    QStringList items;
+    const char* items[2];
     Handler onChange;
 };
 
@@ -94,7 +113,7 @@
 
 // In creation order. The panels' positions place their popup windows.
 // clang-format off
-const PanelEntry panels[] = {
+constexpr PanelEntry panels[] = {
     {&TMainForm::EchoPanel, "EchoPanel", {512, 3, 225, 92},
      {QT_TRANSLATE_NOOP("CardDefinition", "Set this jumper to enable local echoing of transmitted characters back to the receiver. "
       "It is used to confirm (locally) that a character was transmitted. This jumper must be "
@@ -130,7 +149,7 @@
 };
 
 // The selector comes first in its panel's tab order.
-const SelectorEntry selectors[] = {
+constexpr SelectorEntry selectors[] = {
     {&TMainForm::EchoBox, "EchoBox", &TMainForm::EchoPanel, {12, 16, 96, 21},
      //: Setting of the Echo group (selector item, plan, --set name): the ECHO jumpers capped.
      {QT_TRANSLATE_NOOP("CardDefinition", "Echo on"),
@@ -159,23 +178,24 @@
       QT_TRANSLATE_NOOP("CardDefinition", "Terminate off")}, &TMainForm::TermBoxChange},
 };
 
-// The disabled jumpers show neighbours of the same physical block, set in
-// another group: they take their twin's markings and state.
-const TwoJumperEntry twoJumpers[] = {
-    {&TMainForm::Auto2Jumper, "Auto2Jumper", &TMainForm::EchoPanel, {166, 17, 34, 18}, false, false, nullptr, {}, &TMainForm::AutoJumper},
-    {&TMainForm::RTS2Jumper, "RTS2Jumper", &TMainForm::EchoPanel, {166, 35, 34, 18}, false, false, nullptr, {}, &TMainForm::RTSJumper},
-    {&TMainForm::Echo2Jumper, "Echo2Jumper", &TMainForm::EchoPanel, {166, 53, 34, 18}, true, true, &TMainForm::Echo2JumperClick, {"ECHO A", "ECHO B"}, nullptr},
-    {&TMainForm::AutoJumper, "AutoJumper", &TMainForm::RTSPanel, {178, 21, 34, 18}, true, true, &TMainForm::AutoJumperClick, {"AUTO A", "AUTO B"}, nullptr},
-    {&TMainForm::RTSJumper, "RTSJumper", &TMainForm::RTSPanel, {178, 39, 34, 18}, false, true, &TMainForm::RTSJumperClick, {"RTS A", "RTS B"}, nullptr},
-    {&TMainForm::EchoJumper, "EchoJumper", &TMainForm::RTSPanel, {178, 57, 34, 18}, true, false, nullptr, {}, &TMainForm::Echo2Jumper},
-    {&TMainForm::BiasJumper, "BiasJumper", &TMainForm::BiasPanel, {179, 11, 34, 18}, true, true, &TMainForm::BiasJumperClick, {"BIAS1", "BIAS2"}, nullptr},
-    {&TMainForm::TermJumper, "TermJumper", &TMainForm::BiasPanel, {179, 31, 34, 18}, false, false, nullptr, {}, &TMainForm::Term3Jumper},
-    {&TMainForm::Bias2Jumper, "Bias2Jumper", &TMainForm::BiasPanel, {179, 68, 34, 18}, true, true, &TMainForm::Bias2JumperClick, {"BIAS3", "BIAS4"}, nullptr},
-    {&TMainForm::Term2Jumper, "Term2Jumper", &TMainForm::TermPanel, {163, 20, 34, 18}, true, false, nullptr, {}, &TMainForm::BiasJumper},
-    {&TMainForm::Term3Jumper, "Term3Jumper", &TMainForm::TermPanel, {163, 39, 34, 18}, true, true, &TMainForm::Term3JumperClick, {"TERM A", "TERM B"}, nullptr},
-};
-
-const LabelEntry labels[] = {
+// The jumpers with a twin are disabled and show neighbours of the same
+// physical block, set in another group: they take their twin's markings and
+// state, so their rows give none.
+constexpr TwoJumperEntry twoJumpers[] = {
+    {&TMainForm::Auto2Jumper, "Auto2Jumper", &TMainForm::EchoPanel, {166, 17, 34, 18}, &TMainForm::AutoJumper},
+    {&TMainForm::RTS2Jumper, "RTS2Jumper", &TMainForm::EchoPanel, {166, 35, 34, 18}, &TMainForm::RTSJumper},
+    {&TMainForm::Echo2Jumper, "Echo2Jumper", &TMainForm::EchoPanel, {166, 53, 34, 18}, nullptr, true, &TMainForm::Echo2JumperClick, {"ECHO A", "ECHO B"}},
+    {&TMainForm::AutoJumper, "AutoJumper", &TMainForm::RTSPanel, {178, 21, 34, 18}, nullptr, true, &TMainForm::AutoJumperClick, {"AUTO A", "AUTO B"}},
+    {&TMainForm::RTSJumper, "RTSJumper", &TMainForm::RTSPanel, {178, 39, 34, 18}, nullptr, false, &TMainForm::RTSJumperClick, {"RTS A", "RTS B"}},
+    {&TMainForm::EchoJumper, "EchoJumper", &TMainForm::RTSPanel, {178, 57, 34, 18}, &TMainForm::Echo2Jumper},
+    {&TMainForm::BiasJumper, "BiasJumper", &TMainForm::BiasPanel, {179, 11, 34, 18}, nullptr, true, &TMainForm::BiasJumperClick, {"BIAS1", "BIAS2"}},
+    {&TMainForm::TermJumper, "TermJumper", &TMainForm::BiasPanel, {179, 31, 34, 18}, &TMainForm::Term3Jumper},
+    {&TMainForm::Bias2Jumper, "Bias2Jumper", &TMainForm::BiasPanel, {179, 68, 34, 18}, nullptr, true, &TMainForm::Bias2JumperClick, {"BIAS3", "BIAS4"}},
+    {&TMainForm::Term2Jumper, "Term2Jumper", &TMainForm::TermPanel, {163, 20, 34, 18}, &TMainForm::BiasJumper},
+    {&TMainForm::Term3Jumper, "Term3Jumper", &TMainForm::TermPanel, {163, 39, 34, 18}, nullptr, true, &TMainForm::Term3JumperClick, {"TERM A", "TERM B"}},
+};
+
+constexpr LabelEntry labels[] = {
     {&TMainForm::Label4, "Label4", &TMainForm::EchoPanel, {131, 19, 30, 13}, "AUTO"},
     {&TMainForm::Label6, "Label6", &TMainForm::EchoPanel, {138, 37, 22, 13}, "RTS"},
     {&TMainForm::Label7, "Label7", &TMainForm::EchoPanel, {132, 56, 30, 13}, "ECHO"},
@@ -215,7 +235,7 @@
 
 // Circles of one title form one group; the pairs mark the two ports' blocks,
 // each circle naming its port and what the card prints beside the place.
-const CircleEntry circles[] = {
+constexpr CircleEntry circles[] = {
     {&TMainForm::CommProtA, "CommProtA", {108, 164, 37, 53}, &TMainForm::ComProtPanel, ProtocolGroup, "A", "JP1"},
     {&TMainForm::ComProtB, "ComProtB", {108, 234, 37, 54}, &TMainForm::ComProtPanel, ProtocolGroup, "B", "JP2"},
     {&TMainForm::RTSA, "RTSA", {466, 93, 26, 18}, &TMainForm::RTSPanel, AutoRtsGroup, "A", "AUTO A/RTS A"},
@@ -233,6 +253,96 @@
 };
 // clang-format on
 
+// The rules between the tables' rows, checked by the compiler.
+
+// No two rows of `table` have the same `member`.
+template <typename Entry, std::size_t N, typename Member>
+constexpr bool AllDiffer(const Entry (&table)[N], Member Entry::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasPanel(const Entry (&table)[N], PanelMember panel)
+{
+    for (const Entry& entry : table) {
+        if (entry.panel == panel)
+            return true;
+    }
+    return false;
+}
+
+// Every panel named in `table` is named in `others` too.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool PanelsWithin(const Entry (&table)[N], const Other (&others)[M])
+{
+    for (const Entry& entry : table) {
+        if (!HasPanel(others, entry.panel))
+            return false;
+    }
+    return true;
+}
+
+// A circle is silently refused a panel that another group uses.
+constexpr bool GroupsMatchPanels()
+{
+    for (const CircleEntry& one : circles) {
+        for (const CircleEntry& other : circles) {
+            const bool sameTitle = std::string_view(one.title) == std::string_view(other.title);
+            if (sameTitle != (one.panel == other.panel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The user sets the jumper on its own panel.
+constexpr bool IsSet(const TwoJumperEntry& entry)
+{
+    return !entry.twin && entry.onClick && entry.markings[0] && entry.markings[1];
+}
+
+// The jumper only shows one that is set on another panel.
+constexpr bool IsMirror(const TwoJumperEntry& entry)
+{
+    if (entry.closed || entry.onClick || entry.markings[0])
+        return false;
+    for (const TwoJumperEntry& other : twoJumpers) {
+        if (other.jumper == entry.twin)
+            return IsSet(other) && other.panel != entry.panel;
+    }
+    return false;
+}
+
+constexpr bool JumpersAreSetOrMirrors()
+{
+    for (const TwoJumperEntry& entry : twoJumpers) {
+        if (!IsSet(entry) && !IsMirror(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(panels, &PanelEntry::panel), "two rows make the same panel");
+static_assert(AllDiffer(selectors, &SelectorEntry::box), "two rows make the same selector");
+static_assert(AllDiffer(twoJumpers, &TwoJumperEntry::jumper), "two rows make the same jumper");
+static_assert(AllDiffer(labels, &LabelEntry::label), "two rows make the same label");
+static_assert(AllDiffer(circles, &CircleEntry::circle), "two rows make the same circle");
+static_assert(PanelsWithin(selectors, panels) && PanelsWithin(twoJumpers, panels) && PanelsWithin(labels, panels)
+                  && PanelsWithin(circles, panels),
+              "a row names a panel that is not made");
+static_assert(PanelsWithin(panels, selectors) && AllDiffer(selectors, &SelectorEntry::panel),
+              "each panel has one selector");
+static_assert(PanelsWithin(panels, circles), "a panel has no circle to open it");
+static_assert(GroupsMatchPanels(), "circles share a panel exactly when they share a title");
+static_assert(JumpersAreSetOrMirrors(), "a jumper is set on its panel or shows one set on another");
+
 TNotifyEvent Bind(TMainForm& form, Handler handler)
 {
     if (!handler)
@@ -257,7 +367,7 @@
     box->setGeometry(entry.bounds);
     box->SetItemHeight(SelectorItemHeight);
     // A setting is known by its English name too, typed or given to --set.
-    box->SetItems(Translated(entry.items), entry.items);
+    box->SetItems(Translated(entry.items), Listed(entry.items));
     box->OnChange = Bind(form, entry.onChange);
     form.*entry.box = box;
 }
@@ -268,9 +378,9 @@
     jumper->setObjectName(entry.name);
     jumper->setGeometry(entry.bounds);
     jumper->SetClosed(entry.closed);
-    jumper->setEnabled(entry.enabled);
+    jumper->setEnabled(!entry.twin);
     jumper->OnClick = Bind(form, entry.onClick);
-    jumper->SetMarkings(entry.markings);
+    jumper->SetMarkings(Listed(entry.markings));
     form.*entry.jumper = jumper;
 }
 
